The sound description of an mp4a track is read correctly only in its plain form. A version 2 QuickTime entry yields 3 channels at 1 Hz, because those old fields hold fixed values there. An esds that QuickTime wraps in a wave box is missed. A version 1 entry under a version 1 stsd is read as if QuickTime's extra fields followed, and the real rate in its srat box is ignored. Please report the true channels, sample rate and decoder configuration for these layouts, so that sound tracks are judged on what they contain. Plain entries must read as before.

The mp4a branch of read_description takes the channel count from byte 24 of the entry and the sample rate from the 16.16 number at byte 32, whatever the entry's version is. The version only decides how many bytes are skipped before the box walk: 16 more for version 1, 36 more for version 2. That walk then looks for esds and for nothing else. This suits a version 0 entry, but the other layouts put some of this information elsewhere.

Version 2 is the plainest failure. QuickTime keeps the old fields there only for compatibility and fills them with constants: 3 in the channel field and 0x00010000 in the rate field. The real rate is a 64-bit float at byte 40 and the real channel count is a 32-bit number at byte 48. Both lie inside the 36 bytes that the present code steps over, so the right values are already in memory and are simply not looked at.

Take a stereo version 2 entry at 48000 Hz. Byte 24 holds 3 and byte 32 holds 0x00010000, so today channels becomes 3 and sample_rate becomes 0x00010000 >> 16, which is 1. With the version 2 fields read, the eight bytes 0x40E7700000000000 at byte 40 give 48000 and the number at byte 48 gives 2.

The second gap is the wave box. QuickTime sound descriptions commonly put esds inside a wave box instead of directly after the fields. The present lambda compares each box type with esds only, so it passes over wave, has_esds stays false, and object_type and decoder_specific stay at their defaults. The track then looks as if it had no decoder configuration, although the bytes are there one level down.

The third gap is that version 1 means two different things. Under a version 0 stsd it is QuickTime's description 1, with four 32-bit sizes after the plain fields. Under a version 1 stsd it is the ISO format's own version 1 entry, which has no extra fields and may carry the true rate in an srat box. The two entries have the same version number, so the entry alone cannot settle it. The stsd version, in byte 0 of the copied description, can.

For an ISO entry of that kind, suppose esds starts at byte 36 and an srat holding 96000 follows it. Today the walk starts at byte 52, in the middle of esds, and takes descriptor bytes for a size and a type, so it most likely finds nothing. The rate field holds 0x00010000, which gives 1 Hz. Starting at byte 36 finds esds first and srat next, and the rate becomes 96000. If srat comes first, its 16 bytes happen to cover the wrong skip, so esds is found today but the rate is still 1.

I want the layout decided once and named, instead of testing the version number in several expressions. A small SoundLayout enum with four values does that. One function maps the two version numbers to a value, a second reads the fields and returns where the boxes start, and a third walks the boxes. Only the combination of stsd version 1 and entry version 1 selects the ISO form. An entry version above 2 is treated as plain, which matches the zero extra bytes it gets today.

I could add more conditions to the existing branch instead, but read_description already copies the bytes, checks the entry and interprets two kinds of entry. I would rather leave it to choose a reader. The avcC search therefore moves to read_visual_entry with the same start and the same rule that the first avcC that parses is kept. The comment in read_avcc that names read_description as the one trying a later avcC has to name the new function.

A version 2 entry also states the length of its own fields at byte 36, normally 72. I use that number as the start of the boxes when it lies between 72 and the entry's size, and fall back to 72 otherwise. A writer that leaves it at zero, or a damaged value beyond the entry, therefore keeps the start that is used today, because 8 + 28 + 36 is also 72.

The float needs care, because converting a double outside the range of uint32_t is undefined behaviour in C++. I accept a rate only from 1 up to the largest uint32_t, and I write the test so that a NaN fails it as well. Anything else gives 0, the field's default. A fraction is dropped, just as the shift drops it for the 16.16 form. A channel count that does not fit uint16_t likewise leaves channels at 0 instead of being truncated to a plausible number.

A version 2 entry shorter than 72 bytes cannot hold its real fields. Today it still reports 3 channels and 1 Hz if it has the plain 36 bytes. I prefer to leave both at 0, because the constants say nothing about the sound, and to look for no boxes in it.

An entry might contain both a direct esds and a wave. The direct one is what is read today, and it should win whatever the order of the boxes. So the walk only remembers the first wave that has a body, and its contents are searched afterwards if has_esds is still false. That also covers a direct esds that is too broken to parse. entry_boxes already works on any Bytes, so it can walk the inside of wave from position 0, with the same bounds checks and to a depth of one level. A wave usually ends with an empty terminator box of 8 bytes, which passes the size test and is ignored.

No declaration in the header has to change. AudioConfig has all the fields, and read_mp4 keeps its signature. What its users see is different values for these sound entries. The comparison code probably judges the tracks by channels, sample_rate and has_esds, so its verdict on such files may change, and that is the purpose. I still have to check whether any test expects the old numbers for a version 2 entry, though that seems unlikely.

Tests should build small stsd payloads and check the resulting AudioConfig: a plain entry, a version 1 entry with esds in wave, the 48000 Hz stereo version 2 entry, and an ISO version 1 entry with srat both before and after esds. Further cases should pin a NaN and a negative rate giving 0, a stated length of 0 and one beyond the entry both falling back to 72, and an entry where wave precedes a direct esds with different contents, in which the direct one is kept.

@@ -3,13 +3,17 @@
  * boxes, noting each mdat's payload range and the first moov, then reads mvhd's timescale and
  * hands each trak to read_track, which takes hdlr, mdhd, the edit list and the sample tables.
  * Tables are recorded only as positions and counts through table_of; of the sample description,
- * only the first entry is copied into memory and searched for avcC or esds. The first H.264 track
- * becomes the video and at most MAX_AUDIO_TRACKS sound tracks are kept. What does not parse leaves
- * its fields at their defaults instead of failing the file.
+ * only the first entry is copied into memory. read_visual_entry searches it for avcC;
+ * read_sound_entry takes channels, rate and esds from it in any of the layouts that SoundLayout
+ * lists, those of ISO files and of QuickTime movies. The first H.264 track becomes the video and
+ * at most MAX_AUDIO_TRACKS sound tracks are kept. What does not parse leaves its fields at their
+ * defaults instead of failing the file.
  */
 #include "mp4_file.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 
 namespace mp4check {
 
@@ -20,6 +24,18 @@
 // A visual sample entry's fields before its boxes; an audio one's (version 0).
 constexpr uint64_t VISUAL_ENTRY_FIELDS = 8 + 70;
 constexpr uint64_t AUDIO_ENTRY_FIELDS = 8 + 20;
+// What QuickTime's sound descriptions 1 and 2 put after those audio fields: four 32-bit packet and
+// frame sizes; the length of all fields, the rate, the channels and five 32-bit values more.
+constexpr uint64_t SOUND_V1_FIELDS = 16;
+constexpr uint64_t SOUND_V2_FIELDS = 36;
+
+// How the fields of a sound entry are laid out. Its boxes follow them in every layout.
+enum class SoundLayout {
+    Plain,       // version 0: channels and a 16.16 rate
+    Iso1,        // version 1 in a version 1 stsd: the same fields, the true rate perhaps in srat
+    QuickTime1,  // version 1 in any other stsd: SOUND_V1_FIELDS more
+    QuickTime2,  // version 2: SOUND_V2_FIELDS more, the true channels and rate among them
+};
 
 // A cursor over bytes in memory: the helpers below move data forward and take the same amount from
 // size, so size is what remains.
@@ -98,7 +114,8 @@
     // The DecoderConfigDescriptor's 13 fixed bytes: object type 1, stream type 1, buffer size 3,
     // two bit rates 4 each.
     if (!descriptor(es, 0x04, config) || config.size < 13) return;
-    // Set once the config is read, even if no DecoderSpecificInfo follows.
+    // Set once the config is read, even if no DecoderSpecificInfo follows. While it is unset
+    // read_sound_entry goes on looking for another esds.
     audio.has_esds = true;
     audio.object_type = config.data[0];
     skip(config, 13);  // type, stream type, buffer size, bit rates
@@ -118,7 +135,7 @@
     // First pass reads the SPS; between the passes a byte gives the PPS count for the second.
     for (int kind = 0; kind < 2; ++kind) {
         for (unsigned i = 0; i < sps; ++i) {
-            // A set cut short returns with avc untouched, so read_description may still try a
+            // A set cut short returns with avc untouched, so read_visual_entry may still try a
             // later avcC.
             if (in.size < 2) return;
             const uint16_t size = be16(in.data);
@@ -140,7 +157,7 @@
     avc.parameter_sets = std::move(sets);
 }
 
-// The boxes inside a sample entry's bytes, from `at`.
+// The boxes inside the bytes of a sample entry, or of a box in one, from `at`.
 template <typename Each>
 void entry_boxes(Bytes entry, uint64_t at, Each&& each) {
     while (at + 8 <= entry.size) {
@@ -152,6 +169,91 @@
         each(type, Bytes{entry.data + at + 8, size - 8});
         at += size;
     }
+}
+
+// An H.264 sample entry: the avcC among its boxes.
+void read_visual_entry(Bytes entry, AvcConfig& avc) {
+    // Boxes start after the entry's 8-byte header and VISUAL_ENTRY_FIELDS, 86 bytes in; only the
+    // first avcC that parses is kept.
+    entry_boxes(entry, VISUAL_ENTRY_FIELDS + 8, [&](uint32_t type, Bytes body) {
+        if (type == fourcc("avcC") && avc.length_size == 0) read_avcc(body, avc);
+    });
+}
+
+// The layout of a sound entry, from stsd's version and the entry's own. ISO files and QuickTime
+// movies each have a version 1 of the entry, and only stsd's version tells them apart.
+SoundLayout sound_layout(uint8_t stsd_version, uint16_t entry_version) {
+    switch (entry_version) {
+    case 1: return stsd_version == 1 ? SoundLayout::Iso1 : SoundLayout::QuickTime1;
+    case 2: return SoundLayout::QuickTime2;
+    // An unknown version is read as version 0.
+    default: return SoundLayout::Plain;
+    }
+}
+
+// The bits of a 64-bit float as a rate in whole Hz; 0 when it is not one that fits.
+uint32_t whole_rate(uint64_t bits) {
+    static_assert(std::numeric_limits<double>::is_iec559);
+    constexpr double MAX_RATE = std::numeric_limits<uint32_t>::max();
+    const double rate = std::bit_cast<double>(bits);
+    // Asked this way round, the test turns down a NaN too.
+    if (!(rate >= 1 && rate <= MAX_RATE)) return 0;
+    return static_cast<uint32_t>(rate);
+}
+
+// The channels and rate among the fields of a sound entry, which holds AUDIO_ENTRY_FIELDS at
+// least. Returns where the entry's boxes start.
+uint64_t read_sound_fields(Bytes entry, SoundLayout layout, AudioConfig& audio) {
+    const uint64_t plain = AUDIO_ENTRY_FIELDS + 8;
+    if (layout == SoundLayout::QuickTime2) {
+        // The plain fields hold constants here, 3 channels at 1 Hz, so they are not taken even
+        // when the true ones are cut off.
+        const uint64_t least = plain + SOUND_V2_FIELDS;
+        if (entry.size < least) return entry.size;
+        // The length of the fields lies at 36, the rate at 40, the channels at 48.
+        audio.sample_rate = whole_rate(be64(entry.data + 40));
+        const uint32_t channels = be32(entry.data + 48);
+        if (channels <= std::numeric_limits<uint16_t>::max()) audio.channels = static_cast<uint16_t>(channels);
+        // The length counts from the entry's start and is 72 as a rule; one that cannot be true
+        // is passed over.
+        const uint64_t length = be32(entry.data + 36);
+        return length < least || length > entry.size ? least : length;
+    }
+    audio.channels = be16(entry.data + 24);
+    // The rate is 16.16 fixed point: 0xAC440000 >> 16 is 44100.
+    audio.sample_rate = be32(entry.data + 32) >> 16;
+    return layout == SoundLayout::QuickTime1 ? plain + SOUND_V1_FIELDS : plain;
+}
+
+// An mp4a sample entry: channels and rate, and the first esds that parses.
+void read_sound_entry(Bytes entry, uint8_t stsd_version, AudioConfig& audio) {
+    if (entry.size < AUDIO_ENTRY_FIELDS + 8) return;
+    // The version lies after the header and 8 reserved and reference bytes, at 16.
+    const SoundLayout layout = sound_layout(stsd_version, be16(entry.data + 16));
+    const uint64_t boxes_at = read_sound_fields(entry, layout, audio);
+    Bytes wave{nullptr, 0};
+    entry_boxes(entry, boxes_at, [&](uint32_t type, Bytes body) {
+        switch (type) {
+        case fourcc("esds"):
+            if (!audio.has_esds) read_esds(body, audio);
+            break;
+        case fourcc("wave"):
+            if (wave.size == 0) wave = body;
+            break;
+        case fourcc("srat"):
+            // Version and flags, then the rate in whole Hz, for rates that 16.16 cannot hold.
+            if (layout == SoundLayout::Iso1 && body.size >= 8 && be32(body.data + 4) != 0)
+                audio.sample_rate = be32(body.data + 4);
+            break;
+        default: break;
+        }
+    });
+    // QuickTime wraps esds in a wave box. One directly in the entry goes before it, whichever
+    // comes first.
+    if (audio.has_esds) return;
+    entry_boxes(wave, 0, [&](uint32_t type, Bytes body) {
+        if (type == fourcc("esds") && !audio.has_esds) read_esds(body, audio);
+    });
 }
 
 void read_description(ByteWindow& file, const Box& stsd, Track& track) {
@@ -168,31 +270,17 @@
     }
     // Version and flags, the entry count, then the first entry.
     if (got < 16) return;
-    // Version and flags take bytes 0-3, the entry count 4-7; the first entry's size opens at 8 and
-    // must cover its 8-byte header and 8 reserved and reference bytes.
+    // The version is byte 0 and the flags 1-3, the entry count 4-7; the first entry's size opens
+    // at 8 and must cover its 8-byte header and 8 reserved and reference bytes.
+    const uint8_t stsd_version = bytes[0];
     const uint64_t size = be32(&bytes[8]);
     if (size < 16 || size > got - 8) return;
     const Bytes entry{&bytes[8], size};
     track.entry_type = be32(entry.data + 4);
     if (track.entry_type == fourcc("avc1") || track.entry_type == fourcc("avc3")) {
-        // Boxes start after the entry's 8-byte header and VISUAL_ENTRY_FIELDS, 86 bytes in; only
-        // the first avcC that parses is kept.
-        entry_boxes(entry, VISUAL_ENTRY_FIELDS + 8, [&](uint32_t type, Bytes body) {
-            if (type == fourcc("avcC") && track.avc.length_size == 0) read_avcc(body, track.avc);
-        });
+        read_visual_entry(entry, track.avc);
     } else if (track.entry_type == fourcc("mp4a")) {
-        if (entry.size < AUDIO_ENTRY_FIELDS + 8) return;
-        // The version lies after the header and 8 reserved and reference bytes, at 16; channels at
-        // 24.
-        const uint16_t version = be16(entry.data + 16);
-        track.audio.channels = be16(entry.data + 24);
-        // The rate is 16.16 fixed point: 0xAC440000 >> 16 is 44100.
-        track.audio.sample_rate = be32(entry.data + 32) >> 16;
-        // QuickTime sound descriptions 1 and 2 have more fields.
-        const uint64_t fields = AUDIO_ENTRY_FIELDS + 8 + (version == 1 ? 16 : version == 2 ? 36 : 0);
-        entry_boxes(entry, fields, [&](uint32_t type, Bytes body) {
-            if (type == fourcc("esds") && !track.audio.has_esds) read_esds(body, track.audio);
-        });
+        read_sound_entry(entry, stsd_version, track.audio);
     }
 }
 
